Several import tests claim that nothing is written when an import does not go ahead, but they look at too little. The garbage test compares only the table's .dbf, and the dry-run and table-in-use tests look at exported records. A damaged memo file, a changed index or a forgotten work file would pass unnoticed. These tests should show that every file in the test's directory, apart from the import's own input, is as it was. CSV, vCard and iCalendar also each need a case where good records come before the faulty one.

A table here is more than its .dbf. The text of a memo field lives in a .dbt beside it, and an index lives in an .ntx. An import that is refused, that only rehearses, or that meets a locked table has to leave all three alone. It should also leave no additional file in the directory. The tests I am looking at promise this, but what they check is narrower than what they promise.

The garbage test shows it most plainly. For each format it reads the table's .dbf before the import and compares it with the .dbf afterwards. The people table, which takes junk.csv, has a memo file, and phone, which takes junk.vcf, has an index. Neither of those is read. The dry-run test and the table-in-use test rely on an export that shows just the header. That proves no record was added, but it says nothing about the bytes on disk.

The likeliest fault of this kind is an order mistake. Suppose an import stored memo text as it read each record and wrote the .dbf at the end. A fault in a late record would then stop it before the .dbf changed, but after the .dbt had grown. The new record is missing, the .dbf is byte for byte the same, and the present comparison is satisfied, yet the memo file now holds text that belongs to no record.

A concrete input makes this clear. Take a CSV with the header NAME,NOTE,AGE, then a row with the note "First note" and age 1, then a row whose age is 12a. With that faulty order, people.dbf is equal before and after, so a check of the .dbf alone passes. A check over the whole directory finds that people.dbt differs and fails, saying that people.dbt was changed. With a program that checks the whole file first, both checks pass.

I could add one more read and one more EXPECT_EQ per companion file in each test. That repeats knowledge of which table has a memo and which has an index, and it still misses a work file that nobody thought to name. Taking the directory as a whole is simpler and stronger. I collect each regular file by name with its bytes, and later compare that collection with a fresh one. All the tables of the fixture sit in the same directory, so damage to a table that the import was not even given shows up as well.

The one file that legitimately differs is the input itself, because the import() helper writes it just before running the program. So the collection leaves out one name, which the caller gives. That lets a test take the collection before it calls import(), without splitting the writing of the input from the run. In the garbage test it also avoids keeping a copy of the current ten-mebibyte input in memory, although the junk files of earlier rounds are included.

I do not want to hand two maps of binary contents to EXPECT_EQ. A failure would print whole tables, and in the garbage test it could print megabytes of noise. Instead, the comparison goes through the files by name and reports three situations separately: a file is gone, a file was changed, or a file was left behind. The message then names the file, which is the first thing anyone wants to know.

The dry-run test takes the collection before the import and compares right after the report has been checked. The existing check on the exported header stays, since it states the result in terms of records. The real import comes later in that test and does change the table, so the comparison has to stand before it. At that moment in.csv is new in the directory, and it is exactly the name that is left out.

In the table-in-use test the timing needs care. The test process itself holds people open through a Workspace. I take the collection after ws.use() has succeeded and compare before ws.close_all(), so anything that opening or closing might do in this process cannot be blamed on the program under test. Reading the file while it is held should be fine, because the locks are described as open file description locks, which do not stop an ordinary read on the usual systems.

Garbage probably fails very early, so on its own it is a weak witness for the order mistake. That is why I want a test in which good records come first. For CSV the fault is in line 3, after a complete row with a note. For vCard, two complete cards of five lines each come first, so the nameless card is card 3 at line 11. For iCalendar, an event with a description is followed by one without a DTSTART.

The expected messages are of kinds the program already gives: a value that is not a number, a card with no name, an event with no DTSTART. Only the positions are new. Lines 3 and 11 follow from counting the text itself. Line 25 for the second event depends also on what calendar() puts in front of the events; the first event has six lines, so it must begin on line 19 for this to hold, and I will check that against calendar() before relying on it.

Empty tables would weaken the test, so each of the three tables first receives a record, and the records of people and appt have a memo. An index with a key in it and a memo file with text in it have something to lose. If the import emptied or rebuilt one of them while refusing the input, the bytes would probably differ, whereas an empty file rebuilt as an empty file might look the same.

There is also the opposite risk, that the test passes because the good records would never have touched the companion file. So after each refusal the same good records are imported without the faulty one. That import must end with status 0, and the companion file must then differ from what it was: people.dbt, phone.ntx and appt.dbt respectively. This shows that the refused input really carried something that could have been written too early. At the end, expect_sound() runs on phone and appt.

No check is lost by this. The garbage test's comparison of the .dbf is contained in the comparison of the directory, and its checks of the status, the message and the length of the report remain. The additional cost is reading small tables a few more times, plus the junk files of earlier rounds. The only new include is <map>, which keeps the collection ordered by name, so failure messages come in a steady order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,34 @@
   void expect_sound(const std::string& table) {
     const Ran r = db({"check", path(table), path(table + ".ntx")});
     EXPECT_EQ(r.status, 0) << r.out;
+  }
+
+  // The bytes of every file in the test's directory by name: tables, memo files, indexes and
+  // whatever else lies there. The import's input is left out, since import() writes it itself.
+  std::map<std::string, std::string> files_besides(const std::string& input) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != input) contents[name] = dir_.read(name);
+    }
+    return contents;
+  }
+
+  // Checks that the directory is as files_besides() found it before. Goes file by file, so that a
+  // failure names the file instead of printing the bytes of whole tables.
+  void expect_untouched(const std::map<std::string, std::string>& before,
+                        const std::string& input) const {
+    const std::map<std::string, std::string> after = files_besides(input);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
   }
 
   testing::TempDir dir_;
@@ -254,6 +283,7 @@
 }
 
 TEST_F(InterchangeTest, CuttingAndLeavingOutAreAskedForAndReported) {
+  const auto before = files_besides("in.csv");
   // SHOE names no field and would be refused without --ignore-extra. The dry run reports the cuts
   // and lists the records with the values as the file has them, not as they would be stored.
   Ran r = import("people", "in.csv", "NAME,AGE,SHOE\nBartholomew Jones,1.26,44\n",
@@ -265,6 +295,8 @@
                   "Would import 1 records into people.dbf:\n"
                   "  line 2: NAME=Bartholomew Jones AGE=1.26\n"))
       << r.out;
+  // A dry run writes no file at all, not even one beside the table.
+  expect_untouched(before, "in.csv");
   // The header alone: after the dry run the table is still empty.
   EXPECT_EQ(csv("people"), "NAME,AGE,BORN,OK,NOTE\r\n");
   r = db({"import", path("people"), path("in.csv"), "--truncate", "--ignore-extra"});
@@ -290,14 +322,14 @@
   } cases[] = {{"people", "junk.csv"}, {"phone", "junk.vcf"}, {"appt", "junk.ics"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string before = dir_.read(std::string(c.table) + ".dbf");
+    const auto before = files_besides(c.file);
     const Ran r = import(c.table, c.file, garbage);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "refused: nothing was imported")) << r.out.substr(0, 400);
     // Garbage has faults all over, so the report must stop after a while instead of listing them
     // all.
     EXPECT_LT(r.out.size(), 8000u);
-    EXPECT_EQ(dir_.read(std::string(c.table) + ".dbf"), before);
+    expect_untouched(before, c.file);
   }
 }
 
@@ -308,9 +340,13 @@
   // Held open in this process while vortel-db runs in another, which is how the program meets a
   // table in use.
   ASSERT_TRUE(ws.use(path("people")));
+  // Both looks at the files fall while the table is held, so that they show what vortel-db does
+  // and not what opening or closing it here may do.
+  const auto before = files_besides("in.csv");
   const Ran r = db({"import", path("people"), path("in.csv")});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.out, "people.dbf is in use by another program")) << r.out;
+  expect_untouched(before, "in.csv");
   ws.close_all();
   // Exported after the table is let go; no row follows the header, so the refused import added
   // nothing.
@@ -583,6 +619,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a refused import leaves behind
+
+TEST_F(InterchangeTest, AFaultAfterGoodRecordsLeavesMemoAndIndexAsTheyWere) {
+  // Each table gets a record first, two of them with a memo, so that the memo files and indexes
+  // have something to lose.
+  ASSERT_EQ(import("people", "good.csv", "NAME,NOTE\nKeep,Old note\n").status, 0);
+  ASSERT_EQ(import("phone", "good.csv", "FNAME,LNAME\nAnn,Smith\n").status, 0);
+  ASSERT_EQ(import("appt", "good.csv",
+                   "DATE,TIME,BRIEF,COMMENTS\n2024-01-05,04:00,Keep,Old note\n")
+                .status,
+            0);
+  const std::string rows = "NAME,NOTE,AGE\nAnn,First note,1\n";
+  const std::string cards =
+      "BEGIN:VCARD\nVERSION:4.0\nFN:Front Desk\nTEL:030 1234567\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:4.0\nFN:Back Office\nTEL:030 1234567\nEND:VCARD\n";
+  const std::string event =
+      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240101T100000\r\nSUMMARY:A\r\n"
+      "DESCRIPTION:First note\r\nEND:VEVENT\r\n";
+  const struct {
+    const char* table;
+    const char* file;
+    const char* beside;  // the memo file or index that the good records change
+    std::string good;
+    std::string bad;  // the good records with a faulty one after them
+    const char* says;
+  } cases[] = {
+      {"people", "late.csv", "people.dbt", rows, rows + "Bob,Second note,12a\n",
+       "line 3: AGE: \"12a\" is not a number"},
+      {"phone", "late.vcf", "phone.ntx", cards,
+       cards + "BEGIN:VCARD\nVERSION:3.0\nNOTE:nobody\nEND:VCARD\n",
+       "card 3 (line 11): the card has no name"},
+      {"appt", "late.ics", "appt.dbt", calendar(event),
+       calendar(event + "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"),
+       "event 2 (line 25): the event has no DTSTART"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto before = files_besides(c.file);
+    const Ran refused = import(c.table, c.file, c.bad);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(has(refused.out, c.says)) << refused.out;
+    EXPECT_TRUE(has(refused.out, "refused: nothing was imported")) << refused.out;
+    expect_untouched(before, c.file);
+    // Without the faulty record the same input goes in and changes the file beside the table, so
+    // there was something that could have been written too early.
+    const Ran taken = import(c.table, c.file, c.good);
+    EXPECT_EQ(taken.status, 0) << taken.out;
+    EXPECT_FALSE(dir_.read(c.beside) == before.at(c.beside)) << c.beside << " is unchanged";
+  }
+  expect_sound("phone");
+  expect_sound("appt");
+}
+
+// ---------------------------------------------------------------------------------------
 // Programs no one here wrote
 
 TEST_F(InterchangeTest, AbookAndVobjectTakeOurCardsAndWeTakeAbooks) {
